When the output descriptor is non-blocking and its reader falls behind, ConsoleLogger gives a line up the moment the descriptor is full. If part of the frame has already gone out, the reader is left with a line that has no end byte. A short delay in the reader should not cost lines. The logger should wait for room, but give a line up once the descriptor has taken nothing for one second. After that, lines should be dropped without waiting until the descriptor takes data again, so that shutdown is not held up line by line. A line cut short this way should get its end byte before the "logger" thread writes the next one.

The write loop in writeToDescriptor promises one frame, whatever the descriptor accepts per call, and for a blocking descriptor it keeps that promise. It advances done after a short write and retries on EINTR. Every other negative result leads to a return, under the comment that a failed write abandons the frame and the commit. EAGAIN is one of those results, although it is not really a failure: it only says that a non-blocking descriptor has no room at this moment.

The descriptor comes from outside through setOutputFd, so the logger does not choose whether O_NONBLOCK is set. A host that reads its pipe from an event loop may well set the flag, and the flag belongs to the open file description, so it can also be set by whoever shares that description. A burst of lines that outruns the reader by a few milliseconds is then enough to lose output.

Take a line of 10000 characters, which is a frame of 10002 bytes with its start and end bytes. Suppose the pipe has room for 8192 bytes. The first write returns 8192, and the second returns -1 with EAGAIN. The present loop returns there, so the reader holds the 0x02 and 8191 characters, and no 0x03 follows. The next thing it receives is the 0x02 of another line. With the waiting loop, the logger sleeps in poll until the reader has made room. It then sends the remaining 1810 bytes, and the frame is whole.

A short line shows the other form of the problem. If the pipe is completely full, the first write of a 52-byte frame already returns EAGAIN, done stays 0, and the line disappears without a trace. Under the new code the same frame is written as soon as the reader has taken something, provided that happens within the second.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the behaviour of a description the host may share with its own code, and a reader that has hung would then block the "logger" thread for good. Retrying write in a loop with short sleeps would work, but it either burns time or reacts late. poll with POLLOUT is the direct way to ask the question, and it needs only one more system header.

The wait must have a limit. The destructor lets queued lines reach their output before it stops the worker, so an unlimited wait on a dead reader would turn shutdown into a hang. I take one second without any progress. The deadline is set when the descriptor first refuses data, and it is forgotten whenever a write takes something. A slow but living reader therefore gets a large frame in pieces, while a stuck one costs a single second.

A limit per line is not enough by itself. The header allows 8192 queued lines, and at one second each a stuck reader would hold the destructor for more than two hours. So the logger has to remember that the last wait ran out. While that is the case, a line is tried once with no patience and is dropped if the descriptor still refuses it. As soon as a write takes data, the full second applies again. This keeps today's quick drop for a reader that is really gone.

That memory needs a home, and a member would mean a change to the header. Lines are written on the "logger" thread, and the file already keeps thread-local state for the override, so a small thread-local record fits. It holds two booleans and no text. That is deliberate: a thread-local std::string has a destructor, and the logger might be destroyed late, when the thread-local objects of the main thread are already gone. A trivially destructible record stays safe to touch even then.

The second boolean deals with a frame that was begun and then given up. I could keep the unwritten remainder and send it later, but that would bring back the owned text I just ruled out. It is enough to remember that the frame is open. Before the next frame the thread then sends a lone kFrameEnd, so the reader gets one shortened line followed by a complete one. If even that byte finds no room, the new line is dropped and the end byte stays owed.

The record must not outlive the descriptor it describes. setOutputFd stores -1 in descriptorKind_, and the examination of the descriptor runs when that value is negative or belongs to another number. This is the right moment to clear the record, because it also catches the case where the same number is set again for a new pipe. The examination currently runs after a successful write, however. If the very first frame stalled, descriptorKind_ would still be -1, and the next line would clear the record and wait another second. I therefore move the fstat in front of the writing.

Moving it has one side effect to handle. Before a write, fstat can meet a descriptor that is closed, and storing "not durable" for that number would suppress the fsync if a file took the number later. Today a failed write returns before anything is stored. I keep that property by storing the kind only when fstat succeeds. The rule for fsync itself does not change: only regular files and block devices are committed, and only after a complete frame.

The destructor writes the last refusal report from its own thread once the worker has stopped. That thread may have destroyed another logger before, so I clear its record first. The consequence is that an end byte still owed by the "logger" thread is not sent at that point. The report opens with its own 0x02, which is all the reader has to go by today as well. If the reader is stuck, this report may take one more second.

Callers will notice some timing. With a stuck non-blocking reader, waitForOutput and the destructor can take about a second longer than now, and so can disable if stopping the executor waits for the running task, which it probably does. While the thread waits, lines collect in the queue, and the existing limit and refusal count apply to them. Descriptors in blocking mode should see no difference, since their writes do not return EAGAIN. Errors such as EPIPE and EBADF still abandon the frame at once. When poll reports an error state, I return to write so that the real error decides.

A test can use a pipe with O_NONBLOCK on the writing end. One case fills the pipe, logs a line, drains the pipe after some tens of milliseconds, and expects the whole frame. A second case leaves the pipe full, logs a few dozen lines, and checks that waitForOutput returns after roughly one second and not after one second per line. A third logs a line longer than the free room, lets the wait run out, then drains the pipe and logs again. It expects a shortened line closed by 0x03 and then the new frame intact.

@@ -1,6 +1,7 @@
 #include "foundation/console_logger.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
 constexpr char kFrameEnd = 0x03;
 constexpr size_t kEnvBufferSize = 1024;
 constexpr size_t kThreadNameBufferSize = 1024;
+// How long a non-blocking descriptor may take nothing before a line is given up.
+constexpr int64_t kStalledOutputWaitMs = 1000;
+
+// What this thread remembers of a descriptor that stopped taking data. Kept
+// trivially destructible: the logger may be destroyed late in the process.
+struct OutputStall {
+    bool stalled = false;    // the last wait ran out: lines are tried without waiting
+    bool frameOpen = false;  // a frame was given up half way and lacks its end byte
+};
+thread_local OutputStall tlsOutputStall;
 
 // The logger whose override runs on this thread: a line the override logs
 // through that same logger would deadlock on the line mutex, so it is dropped.
@@ -72,6 +83,56 @@
     const ConsoleLogger *previous_;
 };
 
+// Waits until the descriptor may take data; false when the deadline passes first.
+bool waitUntilWritable(int fd, int64_t deadlineMs) {
+    for (;;) {
+        int64_t leftMs = deadlineMs - Utils::steadyNowMs();
+        if (leftMs <= 0) {
+            return false;
+        }
+        struct pollfd entry = {fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, static_cast<int>(leftMs));
+        if (ready > 0) {
+            return true;  // in an error state too: the next write names the error
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+enum class WriteResult { written, failed, stalled };
+
+// Writes all the bytes, whatever the descriptor accepts per call; `done` is
+// how many it took. Stalled when it takes nothing for patienceMs; once it has
+// taken something, for kStalledOutputWaitMs.
+WriteResult writeFully(int fd, const char *data, size_t length, int64_t patienceMs, size_t &done) {
+    done = 0;
+    int64_t deadlineMs = -1;  // set while the descriptor takes nothing
+    while (done < length) {
+        ssize_t written = write(fd, data + done, length - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            patienceMs = kStalledOutputWaitMs;
+            deadlineMs = -1;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
+            return WriteResult::failed;
+        }
+        if (deadlineMs < 0) {
+            deadlineMs = Utils::steadyNowMs() + patienceMs;
+        }
+        if (!waitUntilWritable(fd, deadlineMs)) {
+            return WriteResult::stalled;
+        }
+    }
+    return WriteResult::written;
+}
+
 }  // namespace
 
 ConsoleLogger::ConsoleLogger(const char *eventSourceName)
@@ -106,6 +167,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ioExecutor_.stop();
+    // This thread may remember a stall from another logger it destroyed.
+    tlsOutputStall = OutputStall{};
     // A report still waiting for its second would be lost with the executor.
     writeRefusalReport();
 }
@@ -380,6 +443,21 @@
 }
 
 void ConsoleLogger::writeToDescriptor(int fd, const std::string &framed) {
+    // Only a file or a device keeps data to commit; for a pipe or a
+    // terminal fsync merely fails, at the price of a system call per line.
+    int64_t kind = descriptorKind_.load(std::memory_order_relaxed);
+    if (kind < 0 || kind / 4 != fd) {
+        // Another descriptor, or the same number set anew: no stall is known of it.
+        tlsOutputStall = OutputStall{};
+        struct stat info;
+        bool examined = fstat(fd, &info) == 0;
+        bool durable = examined && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+        kind = static_cast<int64_t>(fd) * 4 + (durable ? 1 : 2);
+        if (examined) {
+            descriptorKind_.store(kind, std::memory_order_relaxed);
+        }
+    }
+
     // The reader splits the stream at the frame bytes, so a line must not carry them.
     const char *frame = framed.data();
     size_t length = framed.size();
@@ -396,30 +474,27 @@
         frame = cleaned.data();
     }
 
+    int64_t patienceMs = tlsOutputStall.stalled ? 0 : kStalledOutputWaitMs;
+    size_t done = 0;
+    if (tlsOutputStall.frameOpen) {
+        // End the frame given up half way: the reader gets a short line, then a whole one.
+        if (writeFully(fd, &kFrameEnd, 1, patienceMs, done) != WriteResult::written) {
+            return;
+        }
+        tlsOutputStall = OutputStall{};
+        patienceMs = kStalledOutputWaitMs;
+    }
     // One frame, whatever the descriptor accepts per call.
-    size_t done = 0;
-    while (done < length) {
-        ssize_t written = write(fd, frame + done, length - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;  // a failed write abandons the frame and the commit
-        }
-        if (written == 0) {
-            return;
-        }
-        done += static_cast<size_t>(written);
-    }
-    // Only a file or a device keeps data to commit; for a pipe or a
-    // terminal fsync merely fails, at the price of a system call per line.
-    int64_t kind = descriptorKind_.load(std::memory_order_relaxed);
-    if (kind < 0 || kind / 4 != fd) {
-        struct stat info;
-        bool durable = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
-        kind = static_cast<int64_t>(fd) * 4 + (durable ? 1 : 2);
-        descriptorKind_.store(kind, std::memory_order_relaxed);
-    }
+    WriteResult result = writeFully(fd, frame, length, patienceMs, done);
+    if (result == WriteResult::stalled) {
+        tlsOutputStall.stalled = true;
+        tlsOutputStall.frameOpen = done > 0;
+        return;
+    }
+    if (result == WriteResult::failed) {
+        return;  // a failed write abandons the frame and the commit
+    }
+    tlsOutputStall.stalled = false;
     if (kind % 4 == 1) {
         fsync(fd);
     }
